The NQ_Verify benchmark times 1:N identification only with strangers, fingers that nobody in the library has. The everyday case, an enrolled finger that is found and then learned from, has no figure.

Add a 1:N genuine row for each library size, with the same columns as the stranger rows and the usual summary entries. Repeated calls must not profit from what earlier ones learned or moved forward in the search order. The row should say how many probes were found, time only those, and stay blank if none was. The explanation under the table should cover it.

The 1:N rows of this benchmark are stranger rows, such as the one labelled "1:N stranger, %u users, at capacity 100's level". A stranger is the case in which the search has nothing to find and nothing is learned. A program that identifies people mostly sees the opposite case: the finger belongs to somebody, the search finds that user, and NQ_Verify then learns from the probe. Nothing in the table says what that costs.

The obvious shortcut is to pass genuine probes with id 0 to TimeCalls. That gives a misleading number, because TimeCalls repeats the same call and keeps the fastest repetition. The first success changes the library, and the later repetitions run on the changed one. The explanation under the table already admits this for genuine calls: the fastest call may have learned nothing.

In 1:N there is a second effect. The context keeps SearchOrder, which its declaration describes as user indexes with the most recently matched first. After one success the matched user presumably stands at the front, so every later repetition can meet that user at once. The minimum over the repetitions would then describe a finger that was matched a moment ago. So I put back the record, the counts, the search order, LastMatchedId and LastMatchedTemplate after each call.

TimeLearningCalls already solves half of this for 1:1. It copies the claimed user's record and both counts, and writes them back before each call. I move that into KeptUser, which copies one user's slot and counts on construction and restores them in PutBack. TimeLearningCalls then uses it with the same sequence as before: put back before each repetition, and once more after the last one.

In identification the matched user is not known in advance, so one kept record is not enough. I keep every enrolled user of the library and restore only the one whose id came back. Restoring all of them after each call would also be correct, but it would copy the whole enrolled part of the store each time and push the templates out of the cache. The kept copies cost memory proportional to the number of enrolled users, which is acceptable in a benchmark.

The restoring happens after the second clock reading, so it is not part of the figure. That is also why I cannot use Time and TimeWall here: they run the callable back to back and offer no untimed step between repetitions. The new function therefore has its own small loop, which takes the clock as a function pointer. The plain path and the single-threaded fast path use ThreadCpuUs, and the path on all threads uses a steady wall clock, the same split as in TimeCalls.

Two pieces of TimeCalls are needed again: the call itself, on either the plain matchers or the library's own, and the brute-force baseline. I lift them out as CallVerify and TimeBrute rather than copy them. CallVerify keeps the copy of the characteristic inside the timed call, so the genuine and stranger rows measure the same span. TimeBrute receives its user list ready made, while the present loop builds that vector inside the timed lambda. The brute column loses that tiny allocation and otherwise does the same work.

The choice of fingers matters too. If all the probes came from the first few users, the figure could depend on where those users stand in the initial search order. I take six fingers spread across the distinct enrolled ones, using (2 * k + 1) * fingers / 12. With 30 distinct fingers this gives indexes 2, 7, 12, 17, 22 and 27, and with 100 it gives 8, 25, 41, 58, 75 and 91. A capture that the pipeline refuses is passed over, and because each probe carries its own expected id, the remaining probes stay matched to the right finger.

Larger libraries repeat the pool's fingers, so the returned id can be any copy of the right finger. I compare (id - 1) modulo the pool size with the expected finger index. With a pool of 30 fingers, a probe of finger index 2 has the expected id 3. An answer of 33 gives 32 % 30, which is 2, and counts as found. An answer of 34 gives 3 and does not count. A plain equality test on the id would reject the 33 for no good reason.

A genuine probe may also miss, since the 1:N thresholds can refuse a poor capture. TimeLearningCalls sets g_same to false when a genuine claim fails, but I do not want that here. g_same should report that the fast paths disagree with the plain one, and a miss that all three paths share is no disagreement. So differing ids still clear g_same, while a shared miss is left out of the medians and shows in the label, for example "1:N genuine, 30 users, 5 of 6 found".

If no probe is found there is no median to show, and the ratios would divide zero by zero. In that case the row is printed with its label and capacity but empty figures, and nothing goes into the summary. When at least one probe is found, the row goes through add, so the summary gains its usual two lines, one for a single thread and one for all threads.

The new row comes before the 1:1 rows. The 1:1 genuine calls made through TimeCalls really do change the users they match, so they have to stay last. The identification loop leaves the records, counts, search order and last match as it found them, which means the 1:1 figures that follow start from the same library as today.

As an example, take a probe of user 8 in a library of 30, repeated 100 times. Through TimeCalls, only the first repetition would start from the enrolled state, and the reported minimum could come from any later one, with user 8 probably first in the order. With the new loop all 100 repetitions start from the same record, the same counts and the same order, so the minimum is the cheapest run of one well-defined call.

The explanation printed under the table needs a correction as well. Its sentence about genuine calls that learn only while the update slots last is true of the 1:1 rows alone once the 1:N row exists, so it now says so, and a further sentence describes the 1:N genuine figures. What deserves pinning down is that the three paths return the same id for every probe, which the benchmark checks itself through g_same, and that the matched user's slot and counts are byte for byte the same after the loop as before it.

@@ -68,6 +68,49 @@
 
 bool g_same = true;
 
+// A user's record and template counts, kept to put back what a call that learns changes.
+struct KeptUser {
+  uint32_t index;
+  uint8_t enrol, update;
+  std::vector<uint8_t> record;
+  KeptUser(const Library& lib, uint32_t u)
+      : index(u),
+        enrol(vein::EnrolCount(lib.h->CoreContext, u)),
+        update(vein::UpdateCount(lib.h->CoreContext, u)),
+        record(lib.Record(u), lib.Record(u) + VeinCore_UserSlotSize(lib.h->CoreContext)) {}
+  void PutBack(Library& lib) const {
+    std::memcpy(lib.h->TemplateStore + static_cast<size_t>(index) * record.size(), record.data(), record.size());
+    vein::SetEnrolCount(lib.h->CoreContext, index, enrol);
+    vein::SetUpdateCount(lib.h->CoreContext, index, update);
+  }
+};
+
+// NQ_Verify of a probe with a claimed id (0: identification), on the plain matchers or on
+// the library's own: the id it gives, -1 when it fails.
+int CallVerify(Library& lib, int id, const Probe& p, bool plainPath) {
+  g_plainBits = p.bits.data() + 16;
+  std::vector<uint8_t> in = p.chara;
+  const int r = plainPath ? VerifyWith(VeinMatchers{PlainSearch, PlainVerify}, lib.h, &id, in.data(),
+                                       static_cast<int>(in.size()), 0, nullptr)
+                          : NQ_Verify(lib.h, &id, in.data(), static_cast<int>(in.size()), 0, nullptr);
+  return r == 0 ? id : -1;
+}
+
+// The brute force of a probe against the enrol templates of the given users.
+double TimeBrute(const Library& lib, const Probe& p, const std::vector<uint32_t>& users, int reps) {
+  const auto grid = brute::SearchGrid();
+  const uint8_t maxReg = lib.h->CoreContext->MaxReg;
+  brute::Row128 rows[brute::kH];
+  brute::RowsFromBits(p.bits.data() + 16, rows);
+  return Time(std::max(1, reps / 4), [&] {
+    int best = 0;
+    for (uint32_t u : users)
+      best = std::max(best, brute::BruteForceUser(rows, lib.Record(u), maxReg, grid, 96, 56, 12, 8));
+    volatile int sink = best;
+    (void)sink;
+  });
+}
+
 // One claimed id (0: identification) and its probes, timed through NQ_Verify on the plain
 // matchers, on one thread and on the default threads; each probe's fastest repetition,
 // the median over the probes.
@@ -75,19 +118,9 @@
                   const std::vector<uint32_t>& bruteUsers, uint32_t defaultThreads) {
   std::vector<double> plain, one, all, brute;
   VeinCoreContext* c = lib.h->CoreContext;
-  const auto grid = brute::SearchGrid();
-  const uint8_t maxReg = c->MaxReg;
   for (const auto& call : calls) {
     const Probe& p = *call.second;
-    g_plainBits = p.bits.data() + 16;
-    auto run = [&](bool plainPath) {
-      int id = call.first;
-      std::vector<uint8_t> in = p.chara;
-      const int r = plainPath ? VerifyWith(VeinMatchers{PlainSearch, PlainVerify}, lib.h, &id, in.data(),
-                                           static_cast<int>(in.size()), 0, nullptr)
-                              : NQ_Verify(lib.h, &id, in.data(), static_cast<int>(in.size()), 0, nullptr);
-      return r == 0 ? id : -1;
-    };
+    auto run = [&](bool plainPath) { return CallVerify(lib, call.first, p, plainPath); };
     int idPlain = 0, idOne = 0, idAll = 0;
     plain.push_back(Time(reps, [&] { idPlain = run(true); }));
     VeinCore_SetSearchThreads(c, 1);
@@ -96,15 +129,8 @@
     all.push_back(TimeWall(reps, [&] { idAll = run(false); }));
     if (idPlain != idOne || idPlain != idAll) g_same = false;
 
-    brute::Row128 rows[brute::kH];
-    brute::RowsFromBits(p.bits.data() + 16, rows);
-    brute.push_back(Time(std::max(1, reps / 4), [&] {
-      int best = 0;
-      for (uint32_t u : call.first ? std::vector<uint32_t>{uint32_t(call.first - 1)} : bruteUsers)
-        best = std::max(best, brute::BruteForceUser(rows, lib.Record(u), maxReg, grid, 96, 56, 12, 8));
-      volatile int sink = best;
-      (void)sink;
-    }));
+    brute.push_back(TimeBrute(
+        lib, p, call.first ? std::vector<uint32_t>{uint32_t(call.first - 1)} : bruteUsers, reps));
   }
   return {Median(plain), Median(one), Median(all), Median(brute)};
 }
@@ -116,18 +142,12 @@
 double TimeLearningCalls(Library& lib, const std::vector<std::pair<int, const Probe*>>& calls, int reps) {
   VeinCoreContext* c = lib.h->CoreContext;
   VeinCore_SetSearchThreads(c, 1);
-  const uint32_t slot = VeinCore_UserSlotSize(c);
   std::vector<double> t;
   for (const auto& call : calls) {
-    const uint32_t index = static_cast<uint32_t>(call.first - 1);
-    uint8_t* record = lib.h->TemplateStore + static_cast<size_t>(index) * slot;
-    const std::vector<uint8_t> kept(record, record + slot);
-    const uint8_t enrol = vein::EnrolCount(c, index), update = vein::UpdateCount(c, index);
+    const KeptUser kept(lib, static_cast<uint32_t>(call.first - 1));
     double best = 0;
     for (int r = 0; r < reps; ++r) {
-      std::memcpy(record, kept.data(), slot);
-      vein::SetEnrolCount(c, index, enrol);
-      vein::SetUpdateCount(c, index, update);
+      kept.PutBack(lib);
       int id = call.first;
       std::vector<uint8_t> in = call.second->chara;
       const double a = ThreadCpuUs();
@@ -136,12 +156,62 @@
       if (result != 0 || id != call.first) g_same = false;  // a genuine claim that fails measures nothing
       if (r == 0 || took < best) best = took;
     }
-    std::memcpy(record, kept.data(), slot);
-    vein::SetEnrolCount(c, index, enrol);
-    vein::SetUpdateCount(c, index, update);
+    kept.PutBack(lib);
     t.push_back(best);
   }
   return Median(t);
+}
+
+// Identifications of enrolled fingers; a call's id is the first user with the finger, and
+// every `fingers` users further on is a copy. What a match changes (the user's record and
+// counts, the search order, the last match) is put back after each call (not timed), so
+// that no call gains from the one before it. The medians are over the probes whose finger
+// was found, *found their number.
+Figures TimeIdentifyCalls(Library& lib, const std::vector<std::pair<int, const Probe*>>& calls, int reps,
+                          uint32_t users, uint32_t fingers, uint32_t defaultThreads, uint32_t* found) {
+  VeinCoreContext* c = lib.h->CoreContext;
+  std::vector<KeptUser> kept;
+  std::vector<uint32_t> bruteUsers;
+  for (uint32_t u = 0; u < users; ++u) {
+    kept.emplace_back(lib, u);
+    bruteUsers.push_back(u);
+  }
+  const std::vector<uint16_t> order(c->SearchOrder, c->SearchOrder + c->MaxUser);
+  const uint32_t lastId = c->LastMatchedId;
+  const uint8_t lastTemplate = c->LastMatchedTemplate;
+  const auto wallUs = [] { return Us(Clock::time_point(), Clock::now()); };
+  std::vector<double> plain, one, all, brute;
+  for (const auto& call : calls) {
+    const Probe& p = *call.second;
+    auto fastest = [&](bool plainPath, double (*now)(), int* id) {
+      double best = 0;
+      for (int r = 0; r < reps; ++r) {
+        const double a = now();
+        *id = CallVerify(lib, 0, p, plainPath);
+        const double took = now() - a;
+        if (*id > 0) kept[static_cast<size_t>(*id - 1)].PutBack(lib);
+        std::copy(order.begin(), order.end(), c->SearchOrder);
+        c->LastMatchedId = lastId;
+        c->LastMatchedTemplate = lastTemplate;
+        if (r == 0 || took < best) best = took;
+      }
+      return best;
+    };
+    int idPlain = 0, idOne = 0, idAll = 0;
+    const double tPlain = fastest(true, ThreadCpuUs, &idPlain);
+    VeinCore_SetSearchThreads(c, 1);
+    const double tOne = fastest(false, ThreadCpuUs, &idOne);
+    VeinCore_SetSearchThreads(c, defaultThreads);
+    const double tAll = fastest(false, wallUs, &idAll);
+    if (idPlain != idOne || idPlain != idAll) g_same = false;
+    if (idPlain < 1 || static_cast<uint32_t>(idPlain - 1) % fingers != static_cast<uint32_t>(call.first - 1)) continue;
+    plain.push_back(tPlain);
+    one.push_back(tOne);
+    all.push_back(tAll);
+    brute.push_back(TimeBrute(lib, p, bruteUsers, reps));
+  }
+  *found = static_cast<uint32_t>(plain.size());
+  return {Median(plain), Median(one), Median(all), Median(brute)};
 }
 
 }  // namespace
@@ -204,6 +274,25 @@
         std::snprintf(what, sizeof what, "1:N stranger, %u users, at capacity 100's level", users);
         add(what, capacity, same);
       }
+      // Enrolled fingers spread over the library, since a user's place in the search order may count.
+      const uint32_t fingers = std::min(users, poolSize);
+      std::vector<std::pair<int, Probe>> enrolled;
+      for (uint32_t k = 0; k < 6; ++k) {
+        const uint32_t finger = (2 * k + 1) * fingers / 12;
+        if (src.Get(200000 + finger, 8, &f))
+          enrolled.push_back({static_cast<int>(finger + 1), MakeProbe(side.h->CoreContext, f)});
+      }
+      std::vector<std::pair<int, const Probe*>> known;
+      for (const auto& e : enrolled) known.push_back({e.first, &e.second});
+      uint32_t found = 0;
+      const Figures hit =
+          TimeIdentifyCalls(lib, known, users >= 1000 ? reps / 10 : reps / 2, users, fingers, cores, &found);
+      std::snprintf(what, sizeof what, "1:N genuine, %u users, %u of %u found", users, found,
+                    static_cast<uint32_t>(known.size()));
+      if (found)
+        add(what, capacity, hit);
+      else
+        std::printf("| %s | %u | | | | | | |\n", what, capacity);
       // The 1:1 rows after the 1:N ones: genuine calls learn, which changes the users they match.
       if (users == 30) {
         std::vector<std::pair<int, const Probe*>> g, i;
@@ -227,10 +316,11 @@
   std::printf("\nplain: NQ_Verify on the core's plain matchers and per-probe steps (the probe unpacked again by the "
               "plain loop). fast 1 thread: KESTRUM_SEARCH_THREADS=1; %u threads: the default. brute: the probe's "
               "centre window against every template of the searched users at every origin of the 1:N grid, 64-bit "
-              "XOR and popcount, no pruning. Genuine calls learn, as NQ_Verify does, but after the first call "
+              "XOR and popcount, no pruning. Genuine 1:1 calls learn, as NQ_Verify does, but after the first call "
               "of a probe only while the user's update slots last (the fastest call may have learned nothing); "
               "a genuine claim that learns puts the user's record back before each call, so that every call "
-              "builds and stores a template.\n",
+              "builds and stores a template. 1:N genuine: enrolled fingers, over the probes that were found; the "
+              "matched user's record and the search order are put back after each call.\n",
               cores);
   std::printf("\n| capacity | genuine claim that learns us | impostor claim us | ratio (goal at most 3) |\n"
               "|---|---|---|---|\n");
